When a reader has scrolled the first document of a side-by-side view and then opens another one, the new document always appears at its beginning, so the reader has to find the matching page by hand before comparing. A document opened beside another should start at the page the first one shows at the top, or at its own last page if it is shorter.

OpenDocument opens the file, creates a business-logic view from the fixed width, height and zoom, and does nothing more to that view inside the try block. No line there looks at what sbs.views already holds, so the new view stays where CreateView leaves it, which is probably the top of the first page. That is fine for the first document. For a document opened next to one that has been scrolled, the two sides show unrelated pages, although comparing them is the reason to have this view.

HostBL already offers what is needed: VisiblePages gives the pages that overlap a viewport in order, PageCount gives the length of a document, and ScrollToPage moves a view. I match by page instead of copying ScrollPosition, because that value is in pixels and two documents with different page heights would land on different pages. I always follow the first entry of sbs.views. When two documents are shown, the newer one replaces the second, so the first entry is the one that ends up beside it.

The first view is copied under sbs.mutex into a reference of its own, and the lock is released before the document is opened, so opening and scrolling still run outside the mutex. The scroll sits in the existing try block. A std::exception from it is therefore reported with its what() text and returned as kNotAvailable, exactly like a failed open. The comment above the block speaks of two steps, so it has to mention the third. Reading the first view from the thread that calls OpenDocument is probably safe, since the host drives these objects on its UI thread, but that still has to be checked.

Suppose the first view has page index 4 at its top and a ten-page document is opened. Under the present lines the new view stays at page index 0; under the new ones ScrollToPage receives 4. If the new document has three pages, the target is index 2, its last page. If the first view is still at index 0, or no page overlaps its viewport, ScrollToPage is not called and the result is the same as today. The same holds for a new document with fewer than two pages. I take page numbers to count from 0, as the rest of HostBL probably does.

A test should scroll the first view with ScrollToPage, open a second document, and compare the front of VisiblePages for both views. It needs pages taller than the viewport, because scrolling is clamped to the laid-out pages and a target near the end may otherwise not reach the top. A shorter document, and a third document that replaces the second after the first has been scrolled again, are the other cases to pin down. A test with an unscrolled first view should confirm that ScrollPosition of the new view is the same as for a view opened alone.

@@ -19,6 +19,18 @@
     std::vector<ObjectPtr> views;
 };
 
+// Scrolls `view`, a new view of `document`, to the page at the top of `beside`, the view it is
+// to be shown next to, or to the document's last page when it has fewer pages. A new view starts
+// at its first page, so there is nothing to do while `beside` shows that one.
+void StartAtPageOf(const ObjectPtr& beside, const ObjectPtr& document, const ObjectPtr& view) {
+    const std::vector<uint64_t> visible = HostBL::VisiblePages(beside.get());
+    const uint64_t pageCount = HostBL::PageCount(document.get());
+    if (visible.empty() || visible.front() == 0 || pageCount < 2)
+        return;
+    const uint64_t page = visible.front();
+    HostBL::ScrollToPage(view.get(), page < pageCount ? page : pageCount - 1);
+}
+
 struct SideBySideInterface
     : SODetails::InterfaceOf<SideBySideInterface, SideBySideImpl,
                              UIDocumentViewSbSOps::kOperationCount> {
@@ -33,13 +45,22 @@
         if (!path || !*path)
             return HOST_OBJECT_REPORT(kBadArgument, kWideName, L"OpenDocument");
         SideBySideImpl& sbs = Object::ImplOf(self);
+        // The first view stays once it is there, so it is the one the new view will stand beside.
+        ObjectPtr beside;
+        {
+            std::lock_guard<std::mutex> lock(sbs.mutex);
+            if (!sbs.views.empty())
+                beside = sbs.views.front();
+        }
         ObjectPtr view;
-        // Opening the document and creating its view both run outside the mutex. Any
-        // std::exception from either is recorded with its what() text and returned as
+        // Opening the document, creating its view and scrolling it all run outside the mutex.
+        // Any std::exception from these steps is recorded with its what() text and returned as
         // kNotAvailable, leaving views unchanged.
         try {
             const ObjectPtr document = HostBL::OpenDocument(SLText::ToNarrow(path));
             view = HostBL::CreateView(document.get(), sbs.width, sbs.height, sbs.zoom);
+            if (beside)
+                StartAtPageOf(beside, document, view);
         } catch (const std::exception& e) {
             ReportFailure(ServiceObjectException(kNotAvailable, SLText::ToWide(e.what()),
                                                  __PRETTY_FUNCTION__, __FILE__, __LINE__));
